The send-test checks leave much of the sender's contract open. The synthetic video has no test, so a wrong frame size, a wrong chroma value or a bar that stops moving would go unnoticed. The seconds and host tables each compare a single field of the plan, and no check confirms that an accepted code arrives in the plan unchanged. The length limit is tested exactly for plain digits, but only far past the limit for characters that need escaping. Please cover these points, keep the existing expectations, and leave the sender itself alone.

The opening comment says the tests cover a command line that becomes a plan, and two helpers. The header of the sender declares a third function that can be tested without a network, test_pattern, and the comment does not mention it. That function produces what a receiver displays during a send-test, so a mistake in it looks like a fault in the stream or in the decoder. I want that kind of mistake to fail here, where the cause is obvious.

The plan has three fields: address, code and frames. The loop over seconds compares plan->frames and stops there, and the loop over hosts compares plan->address and stops there. If plan_send_test let a malformed seconds argument disturb the address, the seconds table would still pass. For "2.5" the present loop accepts any plan with 150 frames, whatever its address and code are. With the new lines the same input must also give "pc:7100" and "1234".

In the host loop I add the mirror image: the code stays "1234" and the frame count stays at the default of 150. I also pass plan->address to split_address, because an address is of no use if it cannot be split into a host and a port afterwards. I only check that the split succeeds there. The exact host and port belong to the test of split_address itself, and repeating them would give two tables to maintain.

The length test has a different weakness. Its three expectations only ask whether a plan exists. A code of 65,501 ones fills the field exactly, since the surrounding record takes 34 bytes, and today the check passes even if the plan holds a shortened code. Comparing plan->code with the input for the accepted rows closes that gap, and it matters most for the longest code, where a truncation would be most tempting to write.

The escaped case is also loose. 40,000 newlines become 80,000 bytes, which is far above 65,535, so an error of several thousand bytes in counting escapes would still lead to a refusal. The tight boundary is easy to work out: 32,750 newlines take 65,500 bytes, and with the 34 bytes of the record that makes 65,534, which fits. One more newline gives 65,536, which does not. I keep the 40,000 row as well, so the original expectation remains.

A small table suits this test, because the rows differ only in the fill character, the count and the outcome. Each row also goes through hello_json, whose size is compared with MAX_HELLO_LEN. The phone's record is written by that function, so this ties the numbers in the comments to the text that is actually sent. I still state the expected outcome in the table instead of deriving it from hello_json, because otherwise an error in the escaping could move the expectation along with the result.

For the video, the header promises NV12 with rows that have no padding, and one chroma pair of (100, 160) throughout. NV12 holds one luma byte per pixel, followed by half as many chroma bytes. A 320 by 240 frame therefore has 76,800 luma bytes and 38,400 chroma bytes, 115,200 in total. I check the default size and two smaller ones, so that a function that ignores its width and height arguments cannot pass. I count the wrong chroma bytes and compare the count with zero, which avoids a flood of messages when a whole plane is wrong.

The bar is harder, because the header calls it white without giving a luma number, and it does not give the formula of the ramp. I do not want to guess either. What the description does give is geometry: the bar is 80 columns wide, and behind it lies a diagonal ramp. A diagonal ramp changes from row to row, so a column with the same luma in each row belongs to the bar. Collecting those columns finds the bar without knowing its value or its starting point.

From that list I can check the width, that the columns form one run, and that they share one luma value. Between frames 20 and 21 the first column must shift by 12. I compare the distance and not the direction, because the header states only the step. If the bar starts at the left edge and moves right, which is probable, it covers columns 240 to 319 in frame 20 and 252 to 331 in frame 21. Both positions are well inside a width of 1280, so clipping or wrapping at an edge should not interfere.

I considered running the whole sender against a local listener instead. That would cover more at once, but send_test probably needs a video encoder, and whether one is available depends on the machine. A failure would also say little about which part was wrong. Calling test_pattern directly keeps the checks deterministic and points at the function at fault.

Little else has to change. The new distance check uses std::max and std::min, so I include algorithm, and cstddef comes in for std::size_t. The opening comment has to name the third helper and the code field, and it can no longer say that each test walks a table, because the bar test reads pixels from two frames. Before the bar test indexes into a frame, it asserts that the luma plane is complete, so a frame that is too short gives a clear failure and not an out-of-range read.

@@ -1,12 +1,15 @@
 /*
- * Checks how a send-test command line becomes a plan, and two helpers. plan_send_test turns the
- * argument list into an address and a frame count, or into a usage error. split_address separates
- * a host from its port at the last colon. holds_sps scans H.264 bytes for a sequence parameter set
- * that follows a start code. Each test walks a table of inputs and compares the plan's fields or
- * the error text.
+ * Checks how a send-test command line becomes a plan, and three helpers. plan_send_test turns the
+ * argument list into an address, a code and a frame count, or into a usage error. split_address
+ * separates a host from its port at the last colon. holds_sps scans H.264 bytes for a sequence
+ * parameter set that follows a start code. test_pattern draws the frames of the synthetic video.
+ * Most tests walk a table of inputs and compare the plan's fields or the error text; the pattern
+ * tests read the pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "orvelle/json.h"
@@ -40,6 +43,9 @@
     auto plan = plan_send_test({"send-test", "pc", "1234", text});
     ASSERT_TRUE(plan) << text;
     EXPECT_EQ(plan->frames, frames) << '"' << text << '"';
+    // Whatever the seconds hold, the other two fields stay as they are.
+    EXPECT_EQ(plan->address, "pc:7100") << '"' << text << '"';
+    EXPECT_EQ(plan->code, "1234") << '"' << text << '"';
   }
   // With no seconds argument at all, the plan uses the same 150-frame default.
   auto plan = plan_send_test({"send-test", "pc", "1234"});
@@ -63,6 +69,9 @@
     auto plan = plan_send_test({"send-test", host, "1234"});
     ASSERT_TRUE(plan) << host;
     EXPECT_EQ(plan->address, address) << host;
+    EXPECT_TRUE(split_address(plan->address)) << host;  // the address can be connected to
+    EXPECT_EQ(plan->code, "1234") << host;
+    EXPECT_EQ(plan->frames, 150u) << host;
   }
 }
 
@@ -88,10 +97,74 @@
 
 TEST(SendTestPlan, CodeThatOverflowsTheLengthFieldIsRefused) {
   // {"device":"Test sender","code":""} is 34 bytes; the field holds 65,535.
-  EXPECT_TRUE(plan_send_test({"send-test", "pc", std::string(65'535 - 34, '1')}));
-  // Here 65,535 - 33 ones make the record text 65,536 bytes, one past what the field can hold.
-  EXPECT_FALSE(plan_send_test({"send-test", "pc", std::string(65'535 - 33, '1')}));
-  EXPECT_FALSE(plan_send_test({"send-test", "pc", std::string(40'000, '\n')}));  // 80,000 bytes once escaped
+  // A newline takes two bytes once escaped.
+  struct Case {
+    char fill;
+    std::size_t count;
+    bool fits;
+  };
+  const Case cases[] = {
+      {'1', 65'535 - 34, true},   // fills the field exactly
+      {'1', 65'535 - 33, false},  // 65,536 bytes, one past what the field can hold
+      {'\n', 32'750, true},       // 65,534 bytes
+      {'\n', 32'751, false},      // 65,536 bytes
+      {'\n', 40'000, false},      // 80,034 bytes
+  };
+  for (auto [fill, count, fits] : cases) {
+    const std::string code(count, fill);
+    EXPECT_EQ(hello_json(Hello{"Test sender", code, false}).size() <= MAX_HELLO_LEN, fits) << count;
+    auto plan = plan_send_test({"send-test", "pc", code});
+    ASSERT_EQ(plan.has_value(), fits) << count;
+    if (fits) {
+      EXPECT_TRUE(plan->code == code) << count;  // kept whole; too long to print
+    }
+  }
+}
+
+// NV12 is one luma byte per pixel, then half as many chroma bytes as U, V pairs. Every pair of the
+// pattern is the same, at any size and in any frame.
+TEST(TestPattern, FrameIsUnpaddedNv12WithOneChromaPair) {
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{TEST_WIDTH, TEST_HEIGHT}, {640, 360}, {320, 240}};
+  for (auto [width, height] : sizes) {
+    for (std::uint64_t frame : {0u, 1u, 149u}) {
+      const auto pixels = test_pattern(frame, width, height);
+      const std::size_t luma = std::size_t{width} * height;
+      ASSERT_EQ(pixels.size(), luma + luma / 2) << width << 'x' << height << " frame " << frame;
+      std::size_t wrong = 0;
+      for (std::size_t i = luma; i < pixels.size(); i += 2) {
+        if (pixels[i] != TEST_PATTERN_U) ++wrong;
+        if (pixels[i + 1] != TEST_PATTERN_V) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u) << width << 'x' << height << " frame " << frame;
+    }
+  }
+}
+
+// The columns of a default-sized frame that hold one luma value from top to bottom. The diagonal
+// ramp changes from row to row, so these are the columns of the bar.
+std::vector<std::size_t> bar_columns(const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::size_t> columns;
+  for (std::size_t x = 0; x < TEST_WIDTH; ++x) {
+    std::size_t y = 1;
+    while (y < TEST_HEIGHT && pixels[y * TEST_WIDTH + x] == pixels[x]) ++y;
+    if (y == TEST_HEIGHT) columns.push_back(x);
+  }
+  return columns;
+}
+
+// Frames 20 and 21 are compared because the bar is then whole, away from the frame's edges.
+TEST(TestPattern, BarIsEightyColumnsWideAndMovesTwelvePerFrame) {
+  std::vector<std::size_t> starts;
+  for (std::uint64_t frame : {20u, 21u}) {
+    const auto pixels = test_pattern(frame);
+    ASSERT_GE(pixels.size(), std::size_t{TEST_WIDTH} * TEST_HEIGHT);
+    const auto bar = bar_columns(pixels);
+    ASSERT_EQ(bar.size(), 80u) << frame;
+    EXPECT_EQ(bar.back() - bar.front(), 79u) << frame;  // one run without a gap
+    for (std::size_t x : bar) EXPECT_EQ(pixels[x], pixels[bar.front()]) << frame << " column " << x;
+    starts.push_back(bar.front());
+  }
+  EXPECT_EQ(std::max(starts[0], starts[1]) - std::min(starts[0], starts[1]), 12u);
 }
 
 // An SPS is a NAL header byte whose low five bits are 7, right after a three- or four-byte 00 00
